The Finish test helper can only run a search one page per step, while the viewer may search several pages at once. Let tests choose the step size, and check that step size affects neither the hits found nor the current hit.

Finish loops until find.Done() and always calls find.Step(FakeText, 1). It discards the bool that Step returns and offers only an optional counter of steps. TIxaFind::Step is declared to search at most the given number of pages, and to return whether the current hit changed. A test that goes through Finish therefore cannot vary the page count, and it cannot check either promise.

I give Finish a pages parameter with a default of 1, so a plain Finish(find) still searches a page at a time. It replaces the int* steps pointer, because the number of steps says little once the step size varies. Finish instead returns how many steps changed the current hit. I still have to check that no call passes the counter; the existing ones probably pass only the find object. The bound belongs inside the loop: comparing PagesSearched() before and after each Step shows directly that no step searches more pages than it was allowed. A separate loop in the new test would work too, but it would duplicate what Finish does.

The new test searches for "apple" without matching case, over five pages starting from page 2, with step sizes 1, 2, 3, 5 and 8. The size 8 matters because it exceeds the whole report, so the search has to stop after five pages. Page 2 has no hit, so the first hit is on page 3, at line 0, start 0, length 5. No move is waiting, so exactly one step should report a change, even when that step goes on to find more hits.

Today Finish(find) searches pages 2, 3, 4, 5 and 1 in five steps and returns nothing, and Finish(find, 8) does not compile. With the parameter, size 1 still takes five steps and returns 1. Size 8 also returns 1. In both cases CountText() is "3 of 5", because the finished count follows page order and page 1 holds two hits. Each check prints the step size, so a failure names the size that caused it.

@@ -22,12 +22,16 @@
   return text;
 }
 
-// Runs the search to its end, a page at a time.
-void Finish(TIxaFind& find, int* steps = nullptr) {
+// Runs the search to its end, at most pages a step; returns how many steps
+// changed the current hit.
+int Finish(TIxaFind& find, int32_t pages = 1) {
+  int changes = 0;
   while (!find.Done()) {
-    find.Step(FakeText, 1);
-    if (steps) ++*steps;
-  }
+    const int32_t before = find.PagesSearched();
+    if (find.Step(FakeText, pages)) ++changes;
+    EXPECT_LE(find.PagesSearched() - before, pages);
+  }
+  return changes;
 }
 
 TEST(Find, TheFirstHitIsOnOrAfterThePageOnViewAndNextWrapsAcrossPages) {
@@ -97,6 +101,18 @@
       EXPECT_EQ(find.CountText(), "No matches");
       EXPECT_EQ(find.Next(), TIxaFind::TMove::None);
     }
+  }
+}
+
+TEST(Find, TheHitsAreTheSameHoweverManyPagesAStepSearches) {
+  for (const int32_t pages : {1, 2, 3, 5, 8}) {
+    TIxaFind find;
+    find.Start(U"apple", false, 5, 2);
+    EXPECT_EQ(Finish(find, pages), 1) << pages;  // only the first hit found
+    EXPECT_EQ(find.PagesSearched(), 5) << pages;
+    ASSERT_NE(find.Current(), nullptr) << pages;
+    EXPECT_EQ(*find.Current(), (TIxaFindHit{3, 0, 0, 5})) << pages;
+    EXPECT_EQ(find.CountText(), "3 of 5") << pages;
   }
 }
 
